Mice with high-resolution wheels and precision touchpads report the wheel in steps smaller than one notch. The window's wheel message turns each step into notches separately and discards what is left, so a slow scroll made of small steps never moves anything in the interface. Partial turns should add up until they make a whole notch for the widget under the pointer or holding the capture. A partial turn must not carry over to another widget, into the opposite direction, past a pause of more than one second, or past the widget being hidden. Ordinary wheels that report whole notches must behave as they do now.

The wheel case of HandleMessage takes the signed high word of wParam, divides it by kWheelNotch, and passes the quotient to OnMouseWheel. Integer division truncates towards zero, and the remainder is not stored anywhere. That is harmless for a wheel that always reports 120 or a multiple of it, but a device that reports a fraction of a notch per message gets 0 notches each time, however long the user keeps scrolling.

With three messages of 40 each, the present code calls OnMouseWheel three times with 0 notches, although the user has turned the wheel a full notch. With two messages of 180 it delivers 1 and 1, so 120 units of the 360 are lost. Once the remainder is kept, the first sequence delivers 0, 0 and 1, and the second delivers 1 and then 2, because the 60 left by the first message joins the next 180 to make 240.

The remainder has to live between messages. A member of WidgetManager would be the obvious home, but that means changing the class declaration for something only the message handler needs. The key-press tracking already lives in module state in the unnamed namespace, is cleared when a widget goes away, and is reset in ResetModuleState. I keep the wheel's state in the same place, under the same rules: the widget last turned over, the remainder, and the time of the last turn.

A bare running sum is not enough, because a remainder belongs to the widget it was turned over. If the user leaves 100 units over one list and moves to another, a step of 20 there should not scroll the second list by a full notch. So I compare the target of the new message with the remembered one and drop the remainder when they differ. That also covers a capture being taken or released and the default focus moving to a dialog, without hooking into each of those events.

This means I must know the target before I count the notches, whereas HitWheel finds the widget and delivers the call in one step. I therefore work out the target first. HitTest already returns the top-most widget at the point without delivering anything. The one wheel-specific rule is WIDGET_WHEEL_OWNER, where a widget takes the wheel for its whole rect. Walking from the hit widget up to the root of the search and keeping the last owner met gives the outermost owner, which is the first one a search from the root downwards reaches.

Having found the target, I call OnMouseWheel on it directly instead of running HitWheel as a second search. The widget whose remainder is counted and the widget that receives the call are then the same by construction. The walk has to stop at the root it started from, since the default focus may sit below other widgets and an owner above it must not take a dialog's wheel. HitWheel probably still serves HitTestWheel, so I leave it alone.

Direction matters too. If the user turns 80 units up and then starts down, the first downward steps should not be spent cancelling the upward remainder. When the remainder and the new delta have opposite signs, the remainder is dropped. After 80, a message of -60 delivers 0 and leaves -60, and a second -60 delivers -1. Testing the sign of the product handles this without treating zero as a direction, and the product stays small because the remainder is always below one notch in size.

A pause should end a turn as well. A remainder left over from a while ago would make the next scroll trigger earlier than the user expects, so I drop it when more than one second has passed since the last wheel message to reach a widget. ClockMark suits this: an unset mark, or a clock that has gone back to a smaller reading, gives infinity, so such a remainder counts as expired. The clock is the engine's GetTime, in game seconds. If it stands still, the elapsed time is 0 and the remainder is simply kept.

Lifetime needs care because the module now remembers a raw widget pointer. The destructor clears it next to g_KeyDownFocus and g_CommandPressFocus; otherwise a new widget allocated at the same address could inherit a dead widget's remainder. The remainder and the remembered target are stored before OnMouseWheel runs, and nothing touches the target afterwards, so a handler that deletes its own widget is safe.

Hiding is handled in HideTree, beside the hover being cleared. A page that is closed and shown again soon afterwards is a fresh start for the user, so its old remainder should not count. Forgetting the target is sufficient, because the next message then finds a different target and drops the number. ResetModuleState clears all three values so that nothing passes from one manager to the next.

I keep delivering OnMouseWheel when the count is 0. The present code does that for a small step, and a widget might in principle use the call for its position or key state. Suppressing it would be a separate change in behaviour. For a wheel that reports exactly 120 or -120 the remainder is always 0, so the notches, the widget and the coordinates are the same as today.

Tests should send three steps of 40 and expect 0, 0 and 1, and send 180 twice and expect 1 and 2. They should also check that a remainder is dropped after moving to a sibling, after reversing direction, after the clock advances by more than a second, and after hiding and showing the target. One more case should place a child inside a WIDGET_WHEEL_OWNER parent and check that the parent receives the call, and another should delete the widget from its own OnMouseWheel and then send a further step.

@@ -50,6 +50,13 @@
 Widget* g_CommandPressFocus = nullptr;
 int32_t g_CommandPressFrames = 0;
 constexpr intptr_t kKeyWasDownBit = intptr_t{1} << 30;
+// The part of a notch the wheel was turned over a widget and not yet given to
+// it: fine wheels and touchpads report a notch in several smaller steps.
+Widget* g_WheelTarget = nullptr;
+int32_t g_WheelRemainder = 0;  // signed, always less than a notch
+ClockMark g_WheelTurned;       // when the wheel was last turned over a widget
+// Seconds without a turn after which a part of a notch no longer counts.
+constexpr float kWheelPause = 1.0f;
 
 int32_t LowX(intptr_t lParam) { return static_cast<int16_t>(static_cast<uint32_t>(lParam) & 0xffff); }
 int32_t HighY(intptr_t lParam) { return static_cast<int16_t>((static_cast<uint32_t>(lParam) >> 16) & 0xffff); }
@@ -85,6 +92,7 @@
         }
     if (g_KeyDownFocus == this) g_KeyDownFocus = nullptr;
     if (g_CommandPressFocus == this) g_CommandPressFocus = nullptr;
+    if (g_WheelTarget == this) g_WheelTarget = nullptr;
 
     Unlink();
     // Each child leaves the list before it is deleted, so the list only ever
@@ -259,6 +267,8 @@
 
 void Widget::HideTree() {
     WalkCursor walk(this, false);
+    // Shown again, it starts with no part of a notch.
+    if (g_WheelTarget == this) g_WheelTarget = nullptr;
     if (g_pManager && g_pManager->m_Hovered == this) {
         g_pManager->ClearHover();
         if (!walk.self) return;
@@ -407,6 +417,9 @@
     g_CommandPressPending = false;
     g_CommandPressFocus = nullptr;
     g_CommandPressFrames = 0;
+    g_WheelTarget = nullptr;
+    g_WheelRemainder = 0;
+    g_WheelTurned.Clear();
 }
 
 void WidgetManager::Update() {
@@ -533,6 +546,32 @@
 // whatever is shown instead. Its parents' enabled bits are not asked: a shown
 // page made without one (the training page) still types into its fields.
 bool Reachable(const Widget* focus) { return (focus->GetFlags() & WIDGET_ENABLED) && focus->IsVisible(); }
+
+// The widget under `root` that takes the wheel at the point: the outermost
+// wheel owner on the way down to the widget hit, else that widget itself.
+// Null when the point is outside; delivers nothing.
+Widget* WheelTarget(Widget* root, int32_t x, int32_t y) {
+    Widget* target = root->HitTest(x, y);
+    for (Widget* widget = target; widget; widget = widget->GetParent()) {
+        if (widget->GetFlags() & WIDGET_WHEEL_OWNER) target = widget;
+        if (widget == root) break;
+    }
+    return target;
+}
+
+// The whole notches `target` gets for a turn of `delta`, counting the part
+// left by its earlier turns; what is left now waits for the next one. A part
+// turned over another widget, the other way or before a pause is dropped.
+int32_t TakeWheelNotches(Widget* target, int32_t delta) {
+    const float now = g_pEngine->GetTime();
+    const bool reversed = g_WheelRemainder * delta < 0;
+    if (target != g_WheelTarget || reversed || g_WheelTurned.Since(now) > kWheelPause) g_WheelRemainder = 0;
+    g_WheelTarget = target;
+    g_WheelTurned.Set(now);
+    const int32_t turned = g_WheelRemainder + delta;
+    g_WheelRemainder = turned % WidgetManager::kWheelNotch;
+    return turned / WidgetManager::kWheelNotch;
+}
 
 }  // namespace
 
@@ -643,13 +682,13 @@
             if (!GuiCursor::IsActive()) return 0;
             os::WinPoint point{x, y};
             windows.ScreenToClient(g_Window, &point);
-            const int32_t notches = static_cast<int16_t>((wParam >> 16) & 0xffff) / kWheelNotch;
+            const int32_t delta = static_cast<int16_t>((wParam >> 16) & 0xffff);
             const int32_t wheelKeys = static_cast<int32_t>(wParam & 0xffff);
-            if (m_Capture) {
-                m_Capture->OnMouseWheel(wheelKeys, notches, point.x, point.y);
-            } else {
-                bool gone = false;
-                m_DefaultFocus->HitWheel(wheelKeys, notches, point.x, point.y, &gone);
+            Widget* target = m_Capture ? m_Capture : WheelTarget(m_DefaultFocus, point.x, point.y);
+            if (target) {
+                // The count is settled before the call: the handler may delete the widget.
+                const int32_t notches = TakeWheelNotches(target, delta);
+                target->OnMouseWheel(wheelKeys, notches, point.x, point.y);
             }
             return 0;
         }
